In the earlier-tickets picker, the operator chooses a ticket in order to copy its customer and appliance data. However, most of that data lies to the right of the visible part of the grid, so checking one candidate means scrolling sideways. Please show the current row's customer, appliance, repair and remark values, under their grid captions, in a read-only area below the grid. It should follow the current row and be up to date after a load. The window keeps its size, so the grid may become shorter. Choosing by double click or Enter must work as before.

The picker is a fixed window of 800 by 600 pixels, and the grid is currently its only content. The declared widths from BillNo to Address add up to 120, 70, 80, 40, 40, 120, 70, 100 and 140, which is 780 pixels. Everything declared after Address therefore starts at the right edge of the window. The appliance columns and the repair columns come after it, and memo is the very last column.

This matters because of what the picker is for: the operator takes the customer's and the appliance's data from an earlier ticket. Two tickets of the same customer can look almost identical in the first columns and differ only in the model, the date of purchase or the fault. At the moment the operator has to scroll sideways, by which point the ticket number and the customer have left the screen, and then scroll back before choosing.

I want a detail pane under the grid that repeats the values of the current row. One alternative is to reorder or narrow the columns. That does not solve the problem, because the columns still do not fit in 800 pixels, and it would interact badly with column layouts that operators have already saved. Enlarging the window is no better, since the size is fixed on purpose and a wider window still could not hold all the columns.

The pane shows four groups, one line each: the customer (CusName, Mobile, Phone, Address), the appliance (spdl, sppp, spxh, BuyDate, BuyUnit), the repair (bxgz, gzyy, wxcs, CL) and the remark (memo). Blank values are skipped, and a group without any value produces no line. This keeps a sparsely filled ticket short instead of showing a row of captions with nothing behind them.

The captions should not be typed a second time. The grid already knows them, so I look up each field with columnIndex and read the caption from columns(). If someone later rewords a caption in setColumns, the pane follows. I put a comment at setColumns that says so, because that dependency is otherwise easy to miss there.

Dates need some care. Row::text returns a stored date-time with its time part, whereas a Date column declares its own format, which is yyyy-MM-dd by default. For a Date column I therefore read the value through Row::dateTime and format it with the column's format. If the value does not parse as a date, I fall back to the plain text, so an odd stored value is still shown and not dropped.

Take a row with Phone 5550100, BuyDate stored as 2023-05-06 00:00:00, BuyUnit and spxh blank, and memo holding two short lines. Today the operator sees the phone number at once, but has to scroll to find the date and the remark. With the pane, the customer line contains 联系电话：5550100 and the appliance line contains 购机日期：2023-05-06. Neither 购机商场 nor 规格型号 appears, and the remark is joined into one line because I call simplified() on each value.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. Fault descriptions and remarks can be long, and a label of fixed height would simply cut them off, while the text edit wraps and scrolls. It also treats its content as plain text, so an angle bracket in a remark stays an angle bracket. The height is fixed at six line spacings, because a pane that grew and shrank with its content would make the grid jump as the operator moves through the rows.

Focus is the main risk for the existing behaviour. Enter picks the current row here, and a text edit that could take the focus might consume the key before the form handles it. I give the pane Qt::NoFocus, so neither Tab nor a click moves the focus to it, and the grid keeps the keyboard. The handler for rowActivated is untouched, so a double click still closes with Ok.

The pane must describe the same row that the caller will get. The ticket form reads chosenId after the picker closes, and that function is based on currentRecord. I fill the pane from currentRecord as well, instead of using the row number carried by currentRowChanged, so both read the current row in the same way. When there is no current row the text is empty, and the placeholder asks the operator to select a record.

There are two moments to refill the pane. One is currentRowChanged, which covers moving through the grid. The other is directly after setRows in LoadList, because I do not want to rely on the grid announcing a change when the new row has the same position as the old one. That call sits inside the try block after setRows, so a failed read skips it and the pane keeps matching the rows that are still in the grid.

LoadList has to reach the pane, which the constructor creates. I find it by its object name with findChild, using one small function for the name in both places. A member would also work, but it would change the class declaration for a widget that nobody outside the form needs. One lookup per row change among a handful of child widgets costs nothing noticeable.

A test should load a customer with two tickets, make each row current in turn, and check that the pane's text holds that row's phone number and date of purchase without a time part. It should also check that a blank field leaves no caption behind, that the text is empty when the lookup finds nothing, and that the pane's focus policy is Qt::NoFocus. The existing check that chosenId is greater than 0 should hold unchanged, since the pane only reads from the grid.

@@ -4,7 +4,9 @@
  * On its first showing only, FormShow restores the saved column layout, records the visible column
  * count and loads rows for LookupField and LookupValue, which the opener must set before showing.
  * Row activation and Enter both close through done, which saves the layout if it changed. After
- * exec returns, chosenId reads the current row's AutoID.
+ * exec returns, chosenId reads the current row's AutoID. A read-only pane under the grid repeats
+ * the current row's customer, appliance, repair and remark values, most of which lie beyond the
+ * right edge of the grid; it is refilled when the current row changes and after each load.
  */
 #include "service/Tfm_SelectJJ.h"
 
@@ -17,14 +19,73 @@
 #include "service/TicketTexts.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace lnjxc::service {
+
+namespace {
+
+// The object name of the detail pane; showDetail finds the pane by it.
+QString detailName() { return QStringLiteral("mm_Detail"); }
+
+// The fields the pane repeats, one line per group: customer, appliance, repair, remark.
+const std::vector<QStringList>& detailGroups() {
+    static const std::vector<QStringList> groups = {
+        QStringList{QStringLiteral("CusName"), QStringLiteral("Mobile"), QStringLiteral("Phone"), QStringLiteral("Address")},
+        QStringList{QStringLiteral("spdl"), QStringLiteral("sppp"), QStringLiteral("spxh"), QStringLiteral("BuyDate"), QStringLiteral("BuyUnit")},
+        QStringList{QStringLiteral("bxgz"), QStringLiteral("gzyy"), QStringLiteral("wxcs"), QStringLiteral("CL")},
+        QStringList{QStringLiteral("memo")},
+    };
+    return groups;
+}
+
+// One value on one line. A date takes its column's format; one that cannot be read as a date is
+// shown as stored.
+QString detailValue(const Row& r, const GridColumn& c) {
+    QString v = r.text(c.field);
+    if (c.kind == ColumnKind::Date) {
+        const QDateTime at = r.dateTime(c.field);
+        if (at.isValid()) v = at.toString(c.format);
+    }
+    return v.simplified();
+}
+
+// The pane's text for the grid's current row, with the grid's captions; empty without a current
+// row. Blank values and groups without any value are left out.
+QString detailText(const TDataGrid& grid) {
+    const std::optional<Row> r = grid.currentRecord();
+    if (!r) return {};
+    QStringList lines;
+    for (const QStringList& group : detailGroups()) {
+        QStringList parts;
+        for (const QString& field : group) {
+            const int i = grid.columnIndex(field);
+            if (i < 0) continue;
+            const GridColumn& c = grid.columns()[size_t(i)];
+            const QString v = detailValue(*r, c);
+            if (!v.isEmpty()) parts << QStringLiteral("%1：%2").arg(c.caption, v);
+        }
+        if (!parts.isEmpty()) lines << parts.join(QStringLiteral("    "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refills the form's detail pane from the grid's current row.
+void showDetail(const QWidget* form, const TDataGrid& grid) {
+    if (auto* pane = form->findChild<QPlainTextEdit*>(detailName())) pane->setPlainText(detailText(grid));
+}
+
+}  // namespace
 
 Tfm_SelectJJ::Tfm_SelectJJ(AppContext& ctx, QWidget* parent) : Tfm_BaseForm(ctx, parent) {
     setObjectName(QStringLiteral("fm_SelectJJ"));
     setWindowTitle(QStringLiteral("请双击相关的历史维修记录来选择用户信息"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // The grid and the detail pane share this fixed size.
     setFixedSize(800, 600);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
@@ -35,6 +96,7 @@
     // Builds a text column from a Latin-1 field name and a UTF-16 caption; the width defaults to
     // 90.
     const auto t = [](const char* f, const char16_t* c, int w = 90) { return GridColumn::text(QString::fromLatin1(f), QString::fromUtf16(c), w); };
+    // The detail pane takes its captions and its date format from these columns.
     gd_List->setColumns({
         t("BillNo", u"接件单号", 120), t("wxtype", u"服务类型", 70), t("Status", u"工单状态", 80),
         GridColumn::check(QStringLiteral("HFFlag"), QStringLiteral("回访"), 40), GridColumn::check(QStringLiteral("fzflag"), QStringLiteral("封帐"), 40),
@@ -48,6 +110,15 @@
         t("wxcs", u"维修措施", 120), t("cqyy", u"超期原因"), t("wxxm", u"措施大类", 120), t("CL", u"使用材料", 120),
         GridColumn::date(QStringLiteral("fhdate"), QStringLiteral("发货日期")), t("memo", u"备注", 150),
     });
+    // The pane never takes the focus, so Enter stays with the grid. Its height is fixed to keep
+    // the grid from jumping between rows; longer text scrolls.
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName(detailName());
+    pane->setReadOnly(true);
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setPlaceholderText(QStringLiteral("请选择一条历史维修记录"));
+    pane->setFixedHeight(6 * pane->fontMetrics().lineSpacing());
+    lay->addWidget(pane);
     // Colour comes only from the Status text: accepted rows get blue, dispatched rows get the
     // unapproved style, and any other status keeps the grid's default colour.
     gd_List->setRowColor([](const Row& r) -> std::optional<QColor> {
@@ -61,6 +132,8 @@
     connect(gd_List, &TGridBase::rowActivated, this, [this](int) { done(int(TModalResult::Ok)); });
     // A layout the operator changed is kept for the next time, as every list keeps its own.
     connect(gd_List, &TGridView::layoutEdited, this, [this] { layoutChanged_ = true; });
+    // The pane describes the row chosenId would return.
+    connect(gd_List, &TGridBase::currentRowChanged, this, [this](int) { showDetail(this, *gd_List); });
     // Enter picks here: it never moves the focus on.
     KeyNavigator::exclude(this);
 }
@@ -77,6 +150,8 @@
     if (LookupField.trimmed().isEmpty() || LookupValue.trimmed().isEmpty()) return;
     try {
         gd_List->setRows(historyRows(ctx().dm, LookupField.trimmed(), LookupValue));
+        // New rows may leave the current position as it was, so the pane is refilled here too.
+        showDetail(this, *gd_List);
     } catch (const DbError& e) {
         // A read failure is shown to the operator and the grid keeps whatever rows it had.
         info(failure(Text::ReadFailed, e));
